RangeSlider gives no account of what it does with its input. A setter clamps a value, bounds given the wrong way round are swapped, and a press is turned into a grab, a page step or nothing, all silently. When a range ends up wrong, nobody can tell whether the caller, the clamp or the mouse handling caused it.

Please add diagnostic output for bounds, value requests, presses, drags stopped by the other handle, and left-button releases. It should identify the slider and stay off by default. Values, signals and their order must stay as they are.

The setters are where the silence costs most. setLowerValue and setUpperValue pass the argument through qBound, store the result, emit the change signal and call update. A receiver sees only the stored number, so a request for 500 that becomes 100 looks exactly like a request for 100. The requested number is gone once the assignment is done, so only the setter itself can report it.

The bounds have the same problem. setBounds takes qMin and qMax of its arguments, so a call with 300 and 100 quietly gives a slider from 100 to 300. The constructor also ignores its step argument: Q_UNUSED(step) is all that happens to it. Neither is a bug, because the header documents both. Still, someone who wonders why the handles move by an unexpected amount gets no hint from the running program.

The mouse code hides decisions rather than numbers. A press can grab the lower handle, grab the upper one, land on rows that change nothing, or fall into one of four page-step branches. Several of these outcomes end in the same setter, so the resulting signal does not say which branch ran. A press on the dead rows is accepted and produces no signal at all, which from outside looks like a lost event.

I want this output to go through a Qt logging category, since the class is already a Qt widget and categories can be switched on by a logging rule without rebuilding. Plain qDebug calls would print for everyone, and a drag produces a value request for each handled move. I give the category a default threshold of QtWarningMsg, so debug messages stay off until a rule enables them.

The level needs some thought. Handles in the wrong order sound like a case for a warning, but RangeSliderWithButtons sets the two values in separate calls. A perfectly good pair can therefore be out of order between the first call and the second. A warning would accuse correct callers, and swapped bounds are documented behaviour. I keep all messages at debug level, so that they explain what happened without judging it.

The two setters need the same explanation, so one helper in an anonymous namespace serves both. It takes the requested, previous and applied values and reads the rest through the public accessors. It reports a clamp when the applied value differs from the request, then says whether the value changes or stays, and finally mentions a lower value above the upper one. Being local to the source file, it needs no declaration in the header.

Take bounds of 0 to 100 and a lower value of 40, and call setLowerValue(-5). Today the value becomes 0, the signal carries 0, and the -5 leaves no trace. With the messages enabled, the same call first says that -5 is clamped to 0 by bounds 0 to 100, then that the lower value changes from 40 to 0. The stored value and the signal are the same as before.

The helper has to run after the assignment, because it compares the two stored values, and before the emit. A receiver may respond by calling another setter, and its messages should follow the ones that explain the cause. If I logged after the emit, a nested request would appear first and the log would read backwards. The order of emit and update is not touched.

Unchanged values deserve a message too. The setters emit even when the value is the same, and the release handler relies on that to send the held value again. If the log skipped those calls, a reader would see a signal without an explanation. So the helper says that the value stays where it is and that its signal is sent again.

For the bounds, a second small helper reports a swap and then the resulting range with its page step. In setBounds it must come after m_interval is assigned, since the page step depends on the range. Calling setBounds(300, 100) then reports the swap and a range of 100 to 300, and the page step it prints should be 20, which is what the existing test expects after setMinimum(300). If the old values were 40 and 60, the lower one is clamped to 100 while the upper is still 60, and the log mentions that momentary disorder. That is accurate, because a receiver of the lower signal can observe the same state.

In mousePressEvent each outcome gets its own message, written before the setter call so that the cause precedes the effect. With step 10, lower 40 and upper 45, a press between the handles on the lower side sets the lower value to 45 today, with nothing to say why the move is 5 and not 10. The new output says that the press raises the lower value by up to 10, and the setter then reports the change from 40 to 45. I also mention the case where both rectangles contain the point, since the lower handle wins there.

Dragging needs only one addition of its own. mouseMoveEvent limits the computed value with qMin or qMax against the other handle before it calls the setter, so the setter never learns the original number. A message at that spot gives both the wanted value and the limit. A lower value below the minimum passes through qMin and is then reported by the setter as a clamp, so I do not repeat that check here. Logging every position as well would only duplicate the setter's output.

In the release handler I report which handle is let go and at which value, or that none was held, which is the normal end of a page step. Left-button releases reach that code whether or not a drag took place, so the third case matters to anyone tracing sliderReleased. The existing branches become braced blocks, but they still call the same setters under the same conditions, and the pressed flags are still cleared afterwards.

The messages start with the widget pointer, which Qt prints with its class and address, and with the object name if there is one. That is enough to tell several sliders apart. The existing tests should pass unmodified, because no value or signal depends on the logging. A new test could enable the category, expect the clamp message for setLowerValue(-5), and check that lowerValueChanged still fires once with 0. It is also worth confirming that nothing is printed under the default rules.

@@ -8,11 +8,55 @@
 #include "rangeslider.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them, for example
+// "properties.rangeslider.debug=true".
+Q_LOGGING_CATEGORY(lcRangeSlider, "properties.rangeslider", QtWarningMsg)
+
+// Explains what a setter made of a request. It is called before the change signal goes out, so
+// these messages precede those of any receiver that sets a value in turn.
+void logValueRequest(const RangeSlider *slider, const char *handle, int requested, int previous,
+                     int applied)
+{
+    if (applied != requested) {
+        qCDebug(lcRangeSlider) << slider << handle << "value" << requested << "is clamped to"
+                               << applied << "by bounds" << slider->minimum() << "to"
+                               << slider->maximum();
+    }
+    if (applied != previous) {
+        qCDebug(lcRangeSlider) << slider << handle << "value changes from" << previous << "to"
+                               << applied;
+    } else {
+        qCDebug(lcRangeSlider) << slider << handle << "value stays at" << applied
+                               << "and its signal is sent again";
+    }
+    // Not a warning: callers that set both values one after the other may pass through this state.
+    if (slider->lowerValue() > slider->upperValue()) {
+        qCDebug(lcRangeSlider) << slider << "lower value" << slider->lowerValue()
+                               << "is above upper value" << slider->upperValue();
+    }
+}
+
+// Explains which range results from the requested bounds.
+void logBounds(const RangeSlider *slider, int requestedMinimum, int requestedMaximum)
+{
+    if (requestedMinimum > requestedMaximum) {
+        qCDebug(lcRangeSlider) << slider << "minimum" << requestedMinimum << "is above maximum"
+                               << requestedMaximum << "and the two are swapped";
+    }
+    qCDebug(lcRangeSlider) << slider << "bounds are" << slider->minimum() << "to"
+                           << slider->maximum() << "with page step" << slider->pageStep();
+}
+
+} // namespace
 
 RangeSlider::RangeSlider(int minimum, int maximum, int step, QWidget *parent)
     : QWidget(parent)
@@ -22,7 +66,8 @@
     , m_upperValue(m_maximum)
     , m_interval(m_maximum - m_minimum)
 {
-    Q_UNUSED(step);
+    logBounds(this, minimum, maximum);
+    qCDebug(lcRangeSlider) << this << "step" << step << "is accepted but not used";
     setMouseTracking(true);
 }
 
@@ -66,14 +111,18 @@
 void RangeSlider::setLowerValue(int value)
 {
     // The signal goes out even when the value is unchanged.
+    const int previous = m_lowerValue;
     m_lowerValue = qBound(m_minimum, value, m_maximum);
+    logValueRequest(this, "lower", value, previous, m_lowerValue);
     emit lowerValueChanged(m_lowerValue);
     update();
 }
 
 void RangeSlider::setUpperValue(int value)
 {
+    const int previous = m_upperValue;
     m_upperValue = qBound(m_minimum, value, m_maximum);
+    logValueRequest(this, "upper", value, previous, m_upperValue);
     emit upperValueChanged(m_upperValue);
     update();
 }
@@ -84,6 +133,7 @@
     m_maximum = qMax(minimum, maximum);
     // A value already inside the new range is kept and sends no signal.
     m_interval = m_maximum - m_minimum;
+    logBounds(this, minimum, maximum);
     // Values outside the new range would draw the handles off the bar.
     if (m_lowerValue < m_minimum || m_lowerValue > m_maximum)
         setLowerValue(m_lowerValue);
@@ -148,33 +198,48 @@
     if (lower.contains(pos)) {
         m_lowerPressed = true;
         m_dragOffset = pos.x() - lower.center().x();
+        qCDebug(lcRangeSlider) << this << "press at" << pos << "grabs the lower handle, offset"
+                               << m_dragOffset;
+        if (upper.contains(pos))
+            qCDebug(lcRangeSlider) << this << "the upper handle is there too, the lower one wins";
         update();
         return;
     }
     if (upper.contains(pos)) {
         m_upperPressed = true;
         m_dragOffset = pos.x() - upper.center().x();
+        qCDebug(lcRangeSlider) << this << "press at" << pos << "grabs the upper handle, offset"
+                               << m_dragOffset;
         update();
         return;
     }
     // Presses on the three pixel rows at the top or bottom are accepted but change nothing.
-    if (pos.y() <= 2 || pos.y() >= height() - 3)
-        return;
+    if (pos.y() <= 2 || pos.y() >= height() - 3) {
+        qCDebug(lcRangeSlider) << this << "press at" << pos << "is too near the edge, no effect";
+        return;
+    }
 
     const int step = pageStep();
     // Left of the lower handle lowers it, right of the upper raises it; between them the handle on
     // the pointer's side of the midpoint moves toward the other, stopping at its value, so step
     // 10, lower 40 and upper 45 set the lower to 45.
     if (pos.x() < lower.left()) {
+        qCDebug(lcRangeSlider) << this << "press at" << pos << "reduces the lower value by" << step;
         setLowerValue(m_lowerValue - step);
     } else if (pos.x() > upper.right()) {
+        qCDebug(lcRangeSlider) << this << "press at" << pos << "raises the upper value by" << step;
         setUpperValue(m_upperValue + step);
     } else {
         const double middle = (lower.right() + upper.left()) / 2.0;
-        if (pos.x() <= middle)
+        if (pos.x() <= middle) {
+            qCDebug(lcRangeSlider) << this << "press at" << pos << "with middle" << middle
+                                   << "raises the lower value by up to" << step;
             setLowerValue(qMin(m_lowerValue + step, m_upperValue));
-        else
+        } else {
+            qCDebug(lcRangeSlider) << this << "press at" << pos << "with middle" << middle
+                                   << "reduces the upper value by up to" << step;
             setUpperValue(qMax(m_upperValue - step, m_lowerValue));
+        }
     }
 }
 
@@ -189,10 +254,18 @@
     const double centre = event->position().x() - m_dragOffset;
     if (m_lowerPressed) {
         const int value = valueAt(centre - handleWidth / 2.0, 0);
+        if (value > m_upperValue) {
+            qCDebug(lcRangeSlider) << this << "drag of the lower handle to" << value
+                                   << "stops at the upper value" << m_upperValue;
+        }
         // Capped at the other handle's value, so a drag cannot cross the handles.
         setLowerValue(qMin(value, m_upperValue));
     } else {
         const int value = valueAt(centre - handleWidth / 2.0, handleWidth);
+        if (value < m_lowerValue) {
+            qCDebug(lcRangeSlider) << this << "drag of the upper handle to" << value
+                                   << "stops at the lower value" << m_lowerValue;
+        }
         setUpperValue(qMax(value, m_lowerValue));
     }
 }
@@ -205,10 +278,15 @@
     }
     event->accept();
     // Setting the held value again re-emits its change signal once more.
-    if (m_lowerPressed)
+    if (m_lowerPressed) {
+        qCDebug(lcRangeSlider) << this << "lower handle is released at" << m_lowerValue;
         setLowerValue(m_lowerValue);
-    else if (m_upperPressed)
+    } else if (m_upperPressed) {
+        qCDebug(lcRangeSlider) << this << "upper handle is released at" << m_upperValue;
         setUpperValue(m_upperValue);
+    } else {
+        qCDebug(lcRangeSlider) << this << "button is released with no handle held";
+    }
     m_lowerPressed = false;
     m_upperPressed = false;
     update();
